The optional context goes to DeepL at whatever length the provider returns, although the English text itself is limited. A very long context makes the request much larger than one short text justifies. Limit the context to 4096 UTF-16 code units, keeping its beginning and preferably ending at a word boundary. Shorter contexts must be sent as today, and blank ones must still be omitted.

The present code takes whatever `m_contextProvider()` returns, trims it and, if anything is left, inserts it into the JSON body as `context`. Nothing limits its size. The English text, by contrast, passes `TranslationInput::checked`, which allows at most 500 units. The header also gives the whole exchange a timeout of 4000 milliseconds, so a long context uses up that time while adding little to the translation of one short text. The provider is a plain `std::function` returning a `QString`, so its type promises nothing about length.

I want to shorten a long context rather than reject the call. The context is optional, and a blank one is already left out silently, so failing a translation because its hint is too long would be out of proportion. Omitting a long context altogether would waste the useful part. I keep the beginning because the code has no information about which part matters most, and the start of a text is probably where its subject is stated. The limit of 4096 is my own choice. It is generous for a hint, and ordinary contexts should stay far below it.

The cut should not leave half a word if that is easy to avoid. `boundedContext` therefore starts at index 4096 and steps back to the nearest whitespace. Starting at that index, rather than at the one before it, keeps a last word that fits exactly. The search stops at index 2048, half the limit. Without that stop, a context with one early space followed by a long unbroken run would shrink to its first word. If there is no whitespace in that range, the cut falls at the limit, or one unit earlier when it would separate the two halves of a surrogate pair. A final `trimmed()` removes any whitespace left before the cut.

Take a context made of "word " repeated 1000 times. Trimmed, it has 4999 units, and today all of them are sent. With the limit, index 4096 falls inside a word and the nearest whitespace before it is at index 4094, so 819 whole words are sent, 4094 units in total. A run of 5000 letters "x" is sent whole today and becomes exactly 4096 letters. A context such as "  cooking  " still goes out as "cooking", because anything within the limit is only trimmed.

The `isEmpty()` check after the call keeps its meaning: blank input trims to an empty string, and a shortened context always keeps its first non-blank character. The `context` field keeps its name and type, so the only difference a caller can notice is a shorter value for long input. Tests should pin down a context of exactly 4096 units passing unchanged, the two long examples above, and a letter followed by 2500 emoji, where the cut must fall at 4095 so that no pair is split.

@@ -18,6 +18,37 @@
 #include <QThreadPool>
 
 #include <QCoroFuture>
+
+namespace {
+
+// The longest context that is sent, in UTF-16 code units. It is only a hint for one short text, so
+// more than this would just make the request heavier.
+constexpr qsizetype maximumContextLength = 4096;
+
+// The trimmed context, shortened to its beginning when it is over the limit. The cut falls on the
+// last whitespace in the second half of the allowed length, or at the limit if there is none.
+QString boundedContext(const QString& context)
+{
+    const QString trimmed = context.trimmed();
+    if (trimmed.size() <= maximumContextLength) {
+        return trimmed;
+    }
+    // The search starts just past the limit, so a last word that fits exactly is kept.
+    qsizetype end = maximumContextLength;
+    while (end > maximumContextLength / 2 && !trimmed.at(end).isSpace()) {
+        --end;
+    }
+    if (!trimmed.at(end).isSpace()) {
+        end = maximumContextLength;
+        // A surrogate pair is never split.
+        if (trimmed.at(end).isLowSurrogate() && trimmed.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+    }
+    return trimmed.left(end).trimmed();
+}
+
+} // namespace
 
 DeepLTranslationService::DeepLTranslationService(QNetworkAccessManager* session,
                                                  APIKeyProvider apiKeyProvider,
@@ -66,7 +97,8 @@
         {QStringLiteral("model_type"), QStringLiteral("prefer_quality_optimized")},
     };
     // A context that is empty or only whitespace is left out of the body entirely.
-    const QString context = m_contextProvider().trimmed();
+    // One that is too long is shortened rather than refused, because it is only a hint.
+    const QString context = boundedContext(m_contextProvider());
     if (!context.isEmpty()) {
         body.insert(QStringLiteral("context"), context);
     }
